Setting one value currently damages the rest of settings.reg. The file is rebuilt from the parsed values, so comments, "@=" defaults and the continuation lines of long hex values disappear, and sections under another root come back with HKEY_CURRENT_USER\ put in front. If a path heads two sections, a set can also report success while the next get still returns the old number.

A set should change or add its own value and keep the text of the other lines as it stands. Reading that value back should give what was just written. People edit and import these files, so losing their content matters.

The loss starts in load(). It turns the file into reg_key and reg_value records, and whatever doesn't fit them is skipped. Its own comment says so: lines before the first section, short lines and lines not opening with a quote are not written back. store() then builds a new file from those records alone, so every successful set discards whatever load() passed over.

Take a section [HKEY_CURRENT_USER\SOFTWARE\Demo] that holds a comment line, then "BLOB"=hex:01,02,\ with 03,04 on an indented second line, then "Gain"=dword:0000001a. Setting Gain to 27 today writes "Gain"=dword:0000001b, but the comment is gone and so is the line with 03,04. The BLOB line still ends in its backslash and now runs straight into the Gain line. A value that nobody touched is broken.

Section headings suffer too. load() strips ROOT only when the path begins with it, but store() puts ROOT before every path. A section [HKEY_LOCAL_MACHINE\SOFTWARE\Demo] therefore comes back as [HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\SOFTWARE\Demo], which is a different key.

The second fault is a disagreement between get and set. registry_get_dword() returns from the first section with the path that holds the name. registry_set_dword() lets key run on to the last section with the path and looks for the name only there. Suppose the same path heads two sections and only the first holds "Gain"=dword:0000001a. A set to 27 appends a new Gain to the second section and returns 0, and the following get still gives 26. Since registry.h promises that a key held twice reads and writes the same value, this is a plain defect.

I could teach the records about comments, defaults and continuation lines one kind at a time. That fixes only the kinds I think of, and store() would still have to reproduce spacing and headings it never recorded. Keeping the lines themselves is simpler and covers text that load() does not understand. So load() returns a reg_file with the lines as read, each with its own line ending, plus the keys as an index into them. A reg_value remembers its first line and how many lines it takes.

With that, store() has very little left to do: it joins the lines and writes them out. In the Demo example, setting Gain to 27 replaces one string in lines, and the comment, both BLOB lines and the blank lines go out as they came in. The HKEY_LOCAL_MACHINE heading also stays as it is, because ROOT is now written only for a section that the set itself creates. The temporary file and the rename stay as they are, so a crash still leaves either the old file or the new one.

Continuation lines need care in one more case, which is when the set value itself is a long hex value. If BLOB is set to 5, its first line becomes "BLOB"=dword:00000005, and the 03,04 line must go with the old data or it would stand there as an orphan. load() therefore counts the lines that follow while the hex data ends in a backslash. The set empties those strings, and an empty string writes nothing. Because nothing is erased from the vector, the indices of the other values stay valid throughout the loop.

What counts as a continuation has to be narrow, so that get returns what it returns today. A damaged file may have a hex line ending in a backslash directly above a real value or a section heading. Today that next line is parsed normally, so a line that opens with a quote or a bracket never counts as a continuation, and neither does an empty line. Any other line there is one that the present load() skips anyway. A string value that ends in a backslash does not start a continuation either, because the data has to begin with hex.

For duplicate sections I considered changing only the value that get reads. That makes the round trip work, but it leaves an older number in the later section, and a program that imports the file and lets the last one win would see it. The present code already updates every match within one section, so I extend that to every section with the path. If both sections hold Gain, both become dword:0000001b and the get returns 27. A name found in none of them still goes into the last such section, as it does now.

A new value goes directly after the last value of its section, or after the heading if the section has none. The end member records that place, and it moves past continuation lines as well, so a new value can't land in the middle of a hex block. Blank lines and comments further down stay below it. The order of values inside a section probably matters to no reader, so a default line may end up after the new value.

The end of the file is the other delicate spot. The last line may lack a line break, and text added there would run on from it. end_line() supplies "\r\n" in that case before anything follows. A new section also gets a blank line before it, unless the file already ends in one. For a missing file, the set starts with the version line, so the result is the version line, a blank line, the heading and the value, exactly the bytes that store() produces today.

Two visible differences follow from keeping the text. An existing file without the version line no longer gains one, because the set adds that line only when there are no lines at all. A file with bare "\n" endings keeps them on its other lines, while the lines that the set writes end in "\r\n". load() accepts both endings, so reading is unaffected, and rewriting somebody's endings would be the same interference this change is meant to stop.

Callers need no change. The signatures and the 0 and 1 results stay, and registry_get_dword() only walks file.keys instead of the returned vector. I hold the result of load() in a local there, which keeps its lifetime obvious in the range-for. The run settings and the stored motor id go through these two functions and should simply stop losing their neighbours in the file.

Tests should compare whole file contents, since return values alone would miss most of this. One case should set Gain in the Demo file, with a comment, a default, a two-line BLOB and a foreign root, and expect the same text except for 0000001b. Another should overwrite BLOB and expect its second line to be gone. I would also pin the round trip with the path heading two sections, for a name held by the first, by both and by neither, and a set on a file whose last line has no line break.

@@ -1,7 +1,7 @@
 /*
- * Keeps per-user 32-bit settings in one text file in the registry export format. load() parses the
- * whole file into ordered keys, each holding its named values as raw data text. Each get or set
- * loads the file afresh; a set changes or appends one value and store() rewrites the entire file.
+ * Keeps per-user 32-bit settings in one text file in the registry export format. load() reads the
+ * whole file as lines and notes which of them hold which key and value. Each get or set loads the
+ * file afresh; a set changes or adds the lines of one value and store() writes all lines back.
  */
 #include "platform/registry.h"
 
@@ -20,18 +20,27 @@
 
 namespace {
 
-// Prefix stripped from section paths on load and put back on store, so keys are held relative to
-// it.
+// Prefix stripped from section paths on load, so keys are held relative to it, and written in
+// front of the path of a new section.
 constexpr const char* ROOT = "HKEY_CURRENT_USER\\";
 
 struct reg_value {
     std::string name;
-    std::string data;  // what follows '=': dword:0000001a, "text", hex:..
+    std::string data;  // what follows '=' on its first line: dword:0000001a, "text", hex:..
+    size_t first;      // index of that line in reg_file::lines
+    size_t count;      // 1, plus the continuation lines of a long hex value
 };
 
 struct reg_key {
     std::string path;
     std::vector<reg_value> values;
+    size_t end;  // index just past the heading or the last value, where a new value goes
+};
+
+// The file as it stands, and the keys found in it.
+struct reg_file {
+    std::vector<std::string> lines;  // each with its own line ending
+    std::vector<reg_key> keys;
 };
 
 std::string config_dir() {
@@ -44,28 +53,49 @@
 }
 
 // Reads the store; a missing or unreadable file is an empty store.
-std::vector<reg_key> load() {
-    std::vector<reg_key> keys;
+reg_file load() {
+    reg_file file;
     std::ifstream in(registry_file_path());
     std::string line;
+    bool continued = false;  // the line before is hex data that ends in a backslash
     while (std::getline(in, line)) {
+        // Only a last line without a line break leaves the stream at its end here.
+        file.lines.push_back(in.eof() ? line : line + '\n');
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line that opens a section or a value is read as such even after a backslash.
+        if (continued && !line.empty() && line.front() != '[' && line.front() != '"') {
+            reg_key& key = file.keys.back();
+            ++key.values.back().count;
+            key.end = file.lines.size();
+            continued = line.back() == '\\';
+            continue;
+        }
+        continued = false;
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             std::string path = line.substr(1, line.size() - 2);
             if (path.rfind(ROOT, 0) == 0) path = path.substr(std::strlen(ROOT));
-            keys.push_back({path, {}});
+            file.keys.push_back({path, {}, file.lines.size()});
             continue;
         }
         // Lines before the first section, short lines and lines not opening with a quote
-        // (comments, "@=" defaults) are skipped, so a later store() does not write them back.
-        if (keys.empty() || line.size() < 3 || line.front() != '"') continue;
+        // (comments, "@=" defaults) hold no named value; they are kept in file.lines alone.
+        if (file.keys.empty() || line.size() < 3 || line.front() != '"') continue;
         // The name ends at the first quote followed by '='; e.g. "Gain"=dword:0000001a gives name
         // Gain and data dword:0000001a.
         size_t close = line.find("\"=", 1);
         if (close == std::string::npos) continue;
-        keys.back().values.push_back({line.substr(1, close - 1), line.substr(close + 2)});
-    }
-    return keys;
+        const std::string data = line.substr(close + 2);
+        reg_key& key = file.keys.back();
+        key.values.push_back({line.substr(1, close - 1), data, file.lines.size() - 1, 1});
+        key.end = file.lines.size();
+        continued = data.compare(0, 3, "hex") == 0 && data.back() == '\\';
+    }
+    return file;
+}
+
+// Gives the file's last line the line break it may lack, so that more text can follow it.
+void end_line(std::string& line) {
+    if (line.back() != '\n') line += "\r\n";
 }
 
 bool parse_dword(const std::string& data, uint32_t* value) {
@@ -95,15 +125,11 @@
 
 // Writes the whole store to a temporary file beside it and renames it into place, so a crash
 // leaves either the old file or the new one, never a mix.
-bool store(const std::vector<reg_key>& keys) {
+bool store(const std::vector<std::string>& lines) {
     const std::string dir = config_dir();
     ::mkdir(dir.c_str(), 0700);  // the parent (~/.config) normally exists
     std::ostringstream out;
-    out << "Windows Registry Editor Version 5.00\r\n";
-    for (const reg_key& k : keys) {
-        out << "\r\n[" << ROOT << k.path << "]\r\n";
-        for (const reg_value& v : k.values) out << '"' << v.name << "\"=" << v.data << "\r\n";
-    }
+    for (const std::string& line : lines) out << line;
     const std::string path = registry_file_path();
     const std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -125,7 +151,8 @@
 // The first section with this path that holds the name decides; a value there that is not a dword
 // returns 1 without searching later sections.
 int registry_get_dword(const char* key_path, const char* name, uint32_t* value) {
-    for (const reg_key& k : load()) {
+    const reg_file file = load();
+    for (const reg_key& k : file.keys) {
         if (k.path != key_path) continue;
         for (const reg_value& v : k.values) {
             if (v.name == name) return parse_dword(v.data, value) ? 0 : 1;
@@ -135,26 +162,39 @@
 }
 
 int registry_set_dword(const char* key_path, const char* name, uint32_t value) {
-    std::vector<reg_key> keys = load();
-    reg_key* key = nullptr;
-    // With no break, key ends at the last section with this path.
-    for (reg_key& k : keys)
-        if (k.path == key_path) key = &k;
-    if (!key) {
-        keys.push_back({key_path, {}});
-        key = &keys.back();
-    }
+    reg_file file = load();
+    std::vector<std::string>& lines = file.lines;
     char data[16];
     // %08x writes eight lowercase hex digits, the only width parse_dword accepts; e.g. 26 becomes
     // dword:0000001a.
     std::snprintf(data, sizeof data, "dword:%08x", value);
+    const std::string entry = std::string("\"") + name + "\"=" + data + "\r\n";
+    // The value is changed in every section with this path that holds it, so the one that
+    // registry_get_dword() reads is among them.
+    const reg_key* key = nullptr;
     bool found = false;
-    for (reg_value& v : key->values) {
-        if (v.name == name) {
-            v.data = data;
+    for (const reg_key& k : file.keys) {
+        if (k.path != key_path) continue;
+        key = &k;  // ends at the last section with this path, which takes a new value
+        for (const reg_value& v : k.values) {
+            if (v.name != name) continue;
+            lines[v.first] = entry;
+            // Continuation lines go with the old data; an emptied line writes nothing.
+            for (size_t i = 1; i < v.count; ++i) lines[v.first + i].clear();
             found = true;
         }
     }
-    if (!found) key->values.push_back({name, data});
-    return store(keys) ? 0 : 1;
-}
+    if (!found && key) {
+        std::string& before = lines[key->end - 1];
+        end_line(before);
+        before += entry;
+    } else if (!found) {
+        if (lines.empty()) lines.push_back("Windows Registry Editor Version 5.00\r\n");
+        std::string& tail = lines.back();
+        end_line(tail);
+        // One blank line sets the new section apart, unless the file already ends in one.
+        if (tail != "\r\n" && tail != "\n") tail += "\r\n";
+        tail += std::string("[") + ROOT + key_path + "]\r\n" + entry;
+    }
+    return store(lines) ? 0 : 1;
+}
